The rules that refuse a rate, beat error or amplitude are checked apart from the analyzer in a single test, which takes one object through a fixed sequence, so each check depends on what the earlier ones left behind. The amplitude rule and a restarted measurement are missing there, and the averaged rate is confirmed for one gaining watch only.

Let each rule be tested from a fresh start, keeping today's checks. Also cover losing watches, a watch with beat error, beats out of step, a new sweep's own beats, a restart, and amplitudes with and without a pulse start. A new suite name is fine.

The present test, `WhatTheBeatsContradictIsRefused`, builds one `MeasurementState` and one `PlausibleMeasures` and drives both through every rule it knows. It starts without beats, follows eight of them, switches `rateMode` to 1 and back to 0, restores `rateRatio`, calls `newSweep` and ends with the beat errors. The order matters throughout: the last rate check only means something because two lines before it undo the mode and the ratio that an earlier check needed.

That makes a failure hard to read. If the two-beat rate check fails, the cause may be the tolerance or the spacing left by the beats followed earlier. It also makes the test awkward to extend, since any new case must either fit into the sequence or reset what came before it. I want each rule to begin with an object that has followed nothing.

There are also gaps in what is covered. The header says that an amplitude whose pulse start was lost in the noise is a misreading, and it declares `amplitudeMeasured` and `amplitudeLost` for that, but this test calls neither. It never calls `restart` either. The comment above the test names only the rate and the beat error, so it reflects the same omission.

The rate cases are narrow as well. The only beats followed are 10 s/day fast, evenly spaced and in step. A sign error for a losing watch would pass unnoticed, and so would a spacing rule that measured single beats instead of pairs, because evenly spaced beats look the same either way.

I use a googletest fixture, because every case needs the same two objects with 44100 samples and 5 beats a second. A helper that returned a prepared state is less suitable: `MeasurementState` holds a `SampleHistory`, whose copy constructor is deleted, so a named local state could not be returned. As fixture members, `state` and `rules` keep the names they have now, and the existing checks can stand word for word.

The fixture has to be called something other than the class under test, to keep the two apart for the reader. The suite therefore becomes `PlausibleMeasuresTest`, which means that a filter written as `PlausibleMeasures.*` no longer selects these cases, while `PlausibleMeasures*` does. I keep `WhatTheBeatsContradictIsRefused` as the name of the averaged rate's first test.

The loop that makes eight beats moves into the fixture and takes the rate, the beat error in milliseconds and whether the beats are in step. For 10 s/day the period is 8820 x (1 - 10 / 86400), about 8818.98 samples, exactly as today. The beat times round so that two beats always span 17638 samples. A claimed 60 s/day would need about 17627.75, roughly ten samples less, and that is the contradiction the present check relies on.

The losing case mirrors this. At -10 s/day the period is about 8821.02 samples and two beats span 17642, whereas a claimed -60 s/day would need 17652.25. The distance is again about ten samples, so I expect the same refusal without knowing the exact tolerance. Beats at 60 and at -60 s/day are each set against the opposite sign, which is a distance of about 24.5 samples. I do not look for the border of the tolerance, because the header does not state it.

For beat error I make every second beat 0.6 ms late, which is 26.46 samples. Single intervals then alternate by about 26 samples either way, far more than the ten samples that separate 10 from 60 s/day. The spans of two beats still come out as 17638. The header describes the stored spans as those between three consecutive beats in step, so the watch's own rate must be accepted and 60 s/day refused.

The same description settles the case of beats out of step. Eight of them offer no three consecutive beats in step, so the averaged rate must be refused as if no beat had come. Following eight beats in step afterwards must then confirm it. I leave out mixed patterns, where the expected result would depend on more than this description says.

The new sweep keeps its present check, that the old spacing no longer confirms 10 s/day. I add what comes next: beats at -60 s/day are followed, -60 is accepted, and 10 is still refused. This shows that the earlier sweep's spacing is gone and that the rule works again with new beats. The restart case does the same for a whole measurement: the rate loses its confirmation, and a beat error of 3.0 ms, refused next to values around 0.5, is accepted as the first of a new measurement. The header's wording for `restart` is that nothing is followed yet, so there is nothing left for 3.0 to be far from.

The amplitude case needs some care about when the flag ends. `amplitudeMeasured` speaks for the beat about to be marked, so a later beat without an amplitude must lose none. `amplitudeLost` is not const and is probably where the flag is cleared, but I do not want the test to depend on that. The helper therefore passes each marked beat to `amplitudeLost` first and to `followSpacing` after it, since both are meant for every beat marked. The expected results are: no amplitude, not lost; an amplitude without a pulse start, lost; an amplitude with one, not lost; and after either of these, a beat without an amplitude loses nothing.

The two-beat rate keeps all its checks with their present arguments. It follows the beats at 10 s/day first and sets the ratio for 60, so accepting 60 in `rateMode` 1 still contrasts with refusing it in mode 0. The calls with 1100 keep that ratio too. I do not add a matching check for -1100, because nothing I can rely on says that the tolerance is the same on both sides.

What these tests should pin down is each rule's contract, not the sizes of its tolerances. Each new expectation is either one of today's, its mirror image, or a direct consequence of the header's description. The opening comment of the file and the comment above the old test both change, since the first now also has to announce the rules on their own and the second described a single test for all of them.

@@ -1,5 +1,6 @@
 // The watch test on the default path, on watches it misjudged: a right reading is never
-// hidden, and one that the beats' own spacing contradicts is never shown.
+// hidden, and one that the beats' own spacing contradicts is never shown. Then the rules
+// behind it on their own, each from a fresh start.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <samplerate.h>
@@ -96,6 +97,54 @@
     }
     return shown;
 }
+
+// The rules on what beat detection measured, fresh for each test: a watch of 5 beats a
+// second at 44 100 samples a second.
+class PlausibleMeasuresTest : public ::testing::Test {
+protected:
+    static constexpr int kSampleRate = 44100;
+    static constexpr double kBeatsPerSecond = 5;
+
+    PlausibleMeasuresTest()
+    {
+        state.samplesPerSecond = kSampleRate;
+        state.beatsPerSecond = kBeatsPerSecond;
+    }
+
+    // Eight beats from the start of a sweep, of a watch that gains `rate` s/day and whose
+    // every second beat comes `beatErrorMs` late.
+    void followBeats(double rate, double beatErrorMs = 0, bool inStep = true)
+    {
+        const double period = kSampleRate / kBeatsPerSecond * (1 - rate / 86400);
+        const double late = beatErrorMs * kSampleRate / 1000;
+        for (int i = 0; i < 8; ++i) {
+            tamsel::Beat beat;
+            beat.beatTime = static_cast<int32_t>(std::lround(1000 + i * period + (i % 2 ? late : 0.0)));
+            beat.inStep = inStep;
+            rules.followSpacing(beat);
+        }
+    }
+
+    // Whether `rate` in s/day, measured with its ratio in the state, is accepted.
+    bool rateAccepted(double rate)
+    {
+        state.rateRatio = rate / 86400;
+        return rules.rateCounted(rate, state, true);
+    }
+
+    // Marks one beat; returns whether an amplitude that came with it is lost.
+    bool amplitudeLostAtBeat(bool pulseStartFound)
+    {
+        tamsel::Beat beat;
+        beat.pulseStartFound = pulseStartFound;
+        const bool lost = rules.amplitudeLost(beat);
+        rules.followSpacing(beat);
+        return lost;
+    }
+
+    tamsel::MeasurementState state;
+    tamsel::PlausibleMeasures rules;
+};
 
 } // namespace
 
@@ -183,38 +232,107 @@
     EXPECT_GE(rightReadings(readings(analyze({"--view", "10", wav})), 6, truth, 0.1), 2);
 }
 
-// The rules on beat detection's own beats, alone: a rate its beats' spacing does not confirm
-// or past the counted rate's tolerance, and a beat error far from the latest, are refused.
-TEST(PlausibleMeasures, WhatTheBeatsContradictIsRefused)
-{
-    tamsel::MeasurementState state;
-    state.samplesPerSecond = 44100;
-    state.beatsPerSecond = 5;
-    const double ratio = 10 / 86400.0; // 10 s/day fast
-    const double period = 44100 / 5 * (1 - ratio);
-    state.rateRatio = ratio;
-    tamsel::PlausibleMeasures rules;
+// The averaged rate is the watch's only where the spacing of the sweep's beats confirms it:
+// without beats, or with a beat miscounted over the span, it is refused.
+TEST_F(PlausibleMeasuresTest, WhatTheBeatsContradictIsRefused)
+{
+    state.rateRatio = 10 / 86400.0; // 10 s/day fast
     EXPECT_FALSE(rules.rateCounted(10, state, true)) << "no beats yet confirm the count";
-    for (int i = 0; i < 8; ++i) {
-        tamsel::Beat beat;
-        beat.beatTime = static_cast<int32_t>(std::lround(1000 + i * period));
-        beat.inStep = true;
-        rules.followSpacing(beat);
-    }
+    followBeats(10);
     EXPECT_TRUE(rules.rateCounted(10, state, true));
     state.rateRatio = 60 / 86400.0; // a beat miscounted over the span
     EXPECT_FALSE(rules.rateCounted(60, state, true));
+}
+
+// Gaining or losing, the beats confirm their own rate and refuse one far from it.
+TEST_F(PlausibleMeasuresTest, TheSpacingConfirmsGainingAndLosingWatches)
+{
+    struct Case {
+        double rate;       // s/day, the beats'
+        double miscounted; // s/day
+    };
+    for (const Case &c : {Case{-10, -60}, Case{60, -60}, Case{-60, 60}}) {
+        SCOPED_TRACE(c.rate);
+        rules.newSweep();
+        followBeats(c.rate);
+        EXPECT_TRUE(rateAccepted(c.rate));
+        EXPECT_FALSE(rateAccepted(c.miscounted));
+    }
+}
+
+// A beat error moves every second beat, but not the spans of two beats the rate is held to.
+TEST_F(PlausibleMeasuresTest, ABeatErrorLeavesTheSpacingRight)
+{
+    followBeats(10, 0.6);
+    EXPECT_TRUE(rateAccepted(10));
+    EXPECT_FALSE(rateAccepted(60));
+}
+
+// Beats out of step say nothing of the spacing.
+TEST_F(PlausibleMeasuresTest, BeatsOutOfStepConfirmNoRate)
+{
+    followBeats(10, 0, false);
+    EXPECT_FALSE(rateAccepted(10));
+    followBeats(10);
+    EXPECT_TRUE(rateAccepted(10));
+}
+
+// The two-beat rate is held to the counted beat rate's tolerance, not to the spacing.
+TEST_F(PlausibleMeasuresTest, TheTwoBeatRateIsHeldToTheToleranceAlone)
+{
+    followBeats(10);
+    state.rateRatio = 60 / 86400.0;
     state.rateMode = 1; // the two-beat rate counts no span
     EXPECT_TRUE(rules.rateCounted(60, state, true));
     EXPECT_FALSE(rules.rateCounted(1100, state, true)) << "past a standard rate's tolerance";
     EXPECT_TRUE(rules.rateCounted(1100, state, false)) << "a beat rate set by hand may run any rate";
-    state.rateMode = 0;
-    state.rateRatio = ratio;
+}
+
+// A new sweep starts without spacing, and then goes by its own beats.
+TEST_F(PlausibleMeasuresTest, ANewSweepIsHeldToItsOwnBeats)
+{
+    followBeats(10);
+    EXPECT_TRUE(rateAccepted(10));
     rules.newSweep();
     EXPECT_FALSE(rules.rateCounted(10, state, true)) << "the spacing is the sweep's own";
-
+    followBeats(-60);
+    EXPECT_TRUE(rateAccepted(-60));
+    EXPECT_FALSE(rateAccepted(10)) << "the sweep's before";
+}
+
+// A new measurement, perhaps of another watch, is held to nothing of the last one.
+TEST_F(PlausibleMeasuresTest, ARestartForgetsTheLastMeasurement)
+{
+    followBeats(10);
+    EXPECT_TRUE(rateAccepted(10));
+    for (double ms : {0.5, 0.6, 0.5, 0.55})
+        EXPECT_TRUE(rules.steadyBeatError(ms)) << ms;
+    EXPECT_FALSE(rules.steadyBeatError(3.0));
+    rules.restart();
+    EXPECT_FALSE(rateAccepted(10)) << "no beats of this measurement yet";
+    EXPECT_TRUE(rules.steadyBeatError(3.0)) << "the first of this measurement";
+    followBeats(10);
+    EXPECT_TRUE(rateAccepted(10));
+}
+
+// A beat error far from the latest beats' is refused, and does not upset those after it.
+TEST_F(PlausibleMeasuresTest, ABeatErrorFarFromTheLatestIsRefused)
+{
     for (double ms : {0.5, 0.6, 0.5, 0.55})
         EXPECT_TRUE(rules.steadyBeatError(ms)) << ms;
     EXPECT_FALSE(rules.steadyBeatError(3.0)) << "a click's";
     EXPECT_TRUE(rules.steadyBeatError(0.5)) << "the watch's again";
 }
+
+// The lift runs from the pulse's start: an amplitude that came with a beat whose start was
+// not found is lost, and only that beat's.
+TEST_F(PlausibleMeasuresTest, AnAmplitudeNeedsThePulsesStart)
+{
+    EXPECT_FALSE(amplitudeLostAtBeat(false)) << "no amplitude came with the beat";
+    rules.amplitudeMeasured();
+    EXPECT_TRUE(amplitudeLostAtBeat(false));
+    EXPECT_FALSE(amplitudeLostAtBeat(false)) << "the amplitude was the beat's before";
+    rules.amplitudeMeasured();
+    EXPECT_FALSE(amplitudeLostAtBeat(true));
+    EXPECT_FALSE(amplitudeLostAtBeat(false)) << "the amplitude was the beat's before";
+}
